Let config.xml name the digit-group separators that cannot be told apart by eye. Today the `numberseparator` value is used literally, so a space, a no-break space and a thin space look the same in the file, and an intentional "no grouping" looks like a forgotten value. Accept `space`, `nobreakspace`, `thinspace` and `none` as values, and keep other values working as literal separators.

`readConfig` clears `theDigitGroupSeparator`, applies the options, and then lets `config.getString` write the text of `numberseparator` straight into that global. Whatever the file holds becomes the separator. That works for a comma or a period, which anyone can see in the file. It works badly for blanks: a plain space, U+00A0 and U+2009 look alike in most editors, and a formatter or a careless save can turn one into another or drop it. Turning grouping off has a similar problem, because it is expressed by leaving the key out, which a reader cannot distinguish from an oversight.

I want words for exactly these cases. A small table in the anonymous namespace maps each name to its separator, and `digitGroupSeparator` returns the mapped text, or the value itself when no name matches. The alternative is to rely on numeric character references in the XML. That probably already works, but it makes the person editing the file remember code points, and it offers nothing for `none`. I also leave out names for the comma and the period, since those characters are already readable as they stand.

With `space` in the file, the present code sets `theDigitGroupSeparator` to the five letters "space", so a grouped 1234567 would presumably read "1space234space567". With the table, the separator becomes a single U+0020 and the number reads "1 234 567". A value of "," is not in the table, so it comes back unchanged. The only values whose meaning changes are the four words themselves, and none of them is a sensible literal separator.

The absent key needs care. `getString` answers false and leaves its output alone in that case, so I read into a local string and assign the global only when the key is present. The earlier `clear()` therefore still decides the result for a configuration without the key: the separator is empty and grouping is off. `none` maps to an empty string and ends in the same state, only stated explicitly. Names are compared exactly, so "Space" or a name padded with blanks stays a literal value. This matches how `getBool` accepts the word "true" only when it is exact, and it avoids trimming a value that may consist of nothing but a blank. Whether the game's fonts carry glyphs for U+00A0 and U+2009 still has to be checked before a shipped configuration uses those two names.

A test can write a config.xml into a temporary folder, pass that folder to `setFolders`, call `readConfig` and compare `theDigitGroupSeparator`. It should cover each of the four names, a literal ",", an unknown word that comes through unchanged, and a file without the key, which must give an empty string. Because the separator is a global, the test should restore its previous value afterwards, so that score texts checked by other tests keep their grouping.

@@ -24,6 +24,33 @@
 #include "xuiDrawContext.h"
 #include "zeb.h"
 
+namespace {
+
+// The names that "numberseparator" takes for the separators that cannot be told apart by eye in
+// the configuration file.
+struct SeparatorName {
+    std::u16string_view name;
+    std::u16string_view separator;
+};
+
+constexpr SeparatorName kSeparatorNames[] = {
+    {u"none", u""},
+    {u"space", u" "},
+    {u"nobreakspace", u"\u00A0"},
+    {u"thinspace", u"\u2009"},
+};
+
+// The separator that a configuration value stands for: a name, compared exactly, gives its
+// separator; any other value is the separator itself.
+std::u16string digitGroupSeparator(const std::u16string &value) {
+    for (const SeparatorName &entry : kSeparatorNames) {
+        if (value == entry.name) return std::u16string(entry.separator);
+    }
+    return value;
+}
+
+}  // namespace
+
 qelShell::qelShell() = default;
 
 qelShell::~qelShell() {
@@ -131,7 +158,8 @@
     // A configuration without a separator turns digit grouping off.
     theDigitGroupSeparator.clear();
     m_options.applyConfig(config);
-    config.getString(u"numberseparator", theDigitGroupSeparator);
+    std::u16string separator;
+    if (config.getString(u"numberseparator", separator)) theDigitGroupSeparator = digitGroupSeparator(separator);
 }
 
 void qelShell::readOptions() {
